The exact picture benchmark times only pictures that run to their end. Its stop question always gets "no", so the longest unasked stretch is just a hint of how fast abandoned work ends. Nothing measures what a moving slider costs. For every adjustment measured, I want to see how long a call in parts goes on after being abandoned at several moments, and whether it finishes anyway. Mark it when this is slow although stopsSoon promises otherwise. Also show how long the viewer's picture takes when begun again half-way, beside one left alone. Keep the present figures, and let the label argument select these too.

The benchmark hands processInParts a stop question, but its answer is always false. It uses the question only to note the time between one question and the next, and inParts throws if the engine stops at all. So the path that matters when a user drags a slider, where the answer turns to true and the work has to end, never runs here. The table prints the longest unasked stretch and a yes or no from stopsSoon, and the reader has to guess the rest.

That guess can be wrong. The unasked stretch is the gap between two questions, and those can come from different threads. After a true answer, the bands that other threads have already begun still have to finish before the call returns. The time from abandoning to returning can therefore exceed the gap, and it is the figure that says whether the cores are free again. It has to be measured directly.

I measure it in the engine without a second thread that raises a flag. The stop question can compare the clock with a moment fixed before the call, and answer true from that moment on. For the engine this is the same as a flag raised then, because in both cases the next question sees it. It also avoids a timer thread waking late, which would blur figures of a few tens of milliseconds. The time the call went on is its return minus that moment.

One moment is not enough, because where a call stands when it is abandoned decides how much work is in flight. I take a quarter, half and three quarters of the best time in parts that measure has just found, and keep the longest overrun. The moments follow each adjustment's own speed, so brightness and stylization are both abandoned in the middle of their work. Fixed moments in milliseconds would miss the fast steps or hit only the start of the slow ones.

Take a call whose best time in parts is 200 ms and which asks every 30 ms. Today it gives an unasked figure of 30 ms and nothing about stopping. With the new figure it is abandoned at 50, 100 and 150 ms. If the first is heard at 60 ms and the last running band ends at 70 ms, that call went on for 20 ms. The line shows the longest of the three on either thread, and no call is counted as made to the end.

Now take a step that is one call of 4000 ms and asks only at its start. Today the line says about 4000 ms unasked and "no". With the new figure the moments are 1000, 2000 and 3000 ms, none of them is heard, and the calls go on for 3000, 2000 and 1000 ms. The line shows 3000 ms and, with the main thread and the own thread added up, 6 of 6 made to the end. That count separates a slow stop from a stop that never happened.

The engine's return value supplies that count, since processInParts returns true when the result is made. A call that runs faster than its best time and ends before its moment gives a negative overrun. The maximum starts at zero and ignores it, while the call still counts as made to the end, which is true. An abandoned call leaves its image unspecified, so each one gets its own header of the photo, just as the timed rounds do, and its result is thrown away.

A mark is fair only where a promise exists. stopsSoon promises a question every few tens of milliseconds, so where it says yes I allow 100 ms for the whole stop, which leaves room for running bands, and print "(late)" beyond that. Where it says no, a long overrun is expected and gets no mark. The 100 ms is my own choice of target, in the same spirit as the ratios of 0.35 and 1.05, and it does not change the exit status, just as a missed ratio does not today.

The second half of the need is the viewer's side. ExactWork abandons the picture being made when a new one is started, and it kills a child or stops the parts depending on the step. The figure a user feels is the time until the new picture is told, so I measure exactly that. The benchmark makes one picture undisturbed, starts another, turns the toolkit's loop for half the undisturbed time, starts again and waits. The ratio to the undisturbed time shows what the abandoned work still costs, whether it lived in this process or in a child.

I make a separate undisturbed picture for this and do not reuse the time from the memory section. That section returns free heap memory just before it measures, so its picture may pay for fresh pages that the later one does not. Two pictures made one after the other by the same ExactWork are closer in kind. This costs one more full picture per adjustment, which is acceptable in a benchmark and can be narrowed with the label argument.

Starting and waiting is now needed in two places, so it moves into a small class that exactPicture uses too. Each start gets a fresh record. processInParts holds the engine's mutex throughout, so a second picture on the same record would probably queue behind the abandoned one, and I would measure my own lock. Making the record now falls inside the timed stretch of exactPicture, but default-constructing one object and setting a few integers is negligible beside a 24-megapixel picture.

The callback writes into members of that class, so the work object is declared last and is destroyed first. The told flag is cleared on every start, and ExactWork tells nothing about an abandoned picture, so a late result cannot be taken for the new one. A failure still throws with the same words, now from the wait. That also covers a picture which fails before its half-way moment, an error that the next start would otherwise hide.

The wait turns the loop for 1 ms at a time where it was 10 ms. The loop wakes at once when a picture is told, so this is not about the told time. It is about the half-way moment, because on a picture of 40 ms a step of 10 ms would move the 20 ms mark noticeably. If the first picture is told before its half-way moment, nothing was abandoned, and the line says so. I also print how long start itself held the window's thread, because a restart that blocks there would freeze the slider.

No unit test fits a file that prints timings, so checking means running it. The existing bit comparison between both forms stays in the first round. A run with a label such as "Stylization" should show only that adjustment in all three sections, with its calls made to the end if the effect really is one long call. A banded step such as "Brightness" should show a short stop. Each run of measure takes its best times before it abandons any call of its own, so the new work does not disturb the ratios.

@@ -4,12 +4,16 @@
 // single whole-picture call (process) in the same run, the best of interleaved rounds, each on
 // the photo as the viewer holds it (shared, so each call writes a new picture). Beside each:
 // the longest the parts went without asking whether to stop (from a question to the next, or
-// to the end), and whether stopsSoon says they ask every few tens of milliseconds. Steps that
-// split without changing a pixel aim at 0.35, those that need the whole picture at 1.05. Then
-// the exact picture as the viewer has it made (ExactWork: here in parts, or in a child): the
-// time until it is told and its peak memory (the child's resident memory, or what this process
-// took beyond what it held), beside the engine's whole call and the memory it took, the photo
-// counted in both.
+// to the end), whether stopsSoon says they ask every few tens of milliseconds, and the longest
+// a call went on once abandoned (a quarter, half and three quarters through its time), with how
+// many were made to the end all the same. Steps that split without changing a pixel aim at
+// 0.35, those that need the whole picture at 1.05; where stopsSoon says yes, an abandoned call
+// aims to end within 100 ms. Then the exact picture as the viewer has it made (ExactWork: here
+// in parts, or in a child): the time until it is told and its peak memory (the child's resident
+// memory, or what this process took beyond what it held), beside the engine's whole call and
+// the memory it took, the photo counted in both. Last, the exact picture begun again when half
+// made, as when a slider moves on: the time until it is told beside that of one left alone, and
+// how long the window's thread was held to begin it.
 
 #include "platform/child_process.h"
 #include "platform/memory.h"
@@ -70,6 +74,11 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Clock::duration clockTime(double milliseconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(milliseconds));
 }
 
 // One call in parts: its time and the longest stretch without a question whether to stop.
@@ -106,13 +115,37 @@
     return engine.stopsSoon(photo.size(), photo.type());
 }
 
-// The best times of both forms on the calling thread, and the longest any call in parts went
-// without asking.
+// When calls in parts are abandoned, as shares of their best time.
+const double abandonedAt[] = {0.25, 0.5, 0.75};
+
+// The milliseconds an abandoned call may go on where stopsSoon says it asks often.
+const double stopTarget = 100.0;
+
+// The best times of both forms on the calling thread, the longest any call in parts went
+// without asking, the longest one went on once abandoned, and how many of those abandoned
+// were made to the end all the same.
 struct Figures {
     double whole = 1e30;
     double parts = 1e30;
     double longestUnasked = 0.0;
-};
+    double longestStop = 0.0;
+    int unheard = 0;
+};
+
+// Abandons a call in parts at each of the moments abandonedAt, counted by the best time in
+// `figures`, and adds to them how the calls ended.
+void measureStops(vbqImageProcessing& engine, const cv::Mat& photo, Figures& figures)
+{
+    for (const double share : abandonedAt) {
+        cv::Mat picture = photo;
+        const Clock::time_point abandoned = Clock::now() + clockTime(share * figures.parts);
+        // As a flag raised at that moment: the next question sees it.
+        const bool made = engine.processInParts(picture, [&] { return Clock::now() >= abandoned; });
+        figures.longestStop = std::max(figures.longestStop, millisecondsBetween(abandoned, Clock::now()));
+        if (made)
+            ++figures.unheard;
+    }
+}
 
 Figures measure(const Adjustment& adjustment, const cv::Mat& photo)
 {
@@ -132,8 +165,10 @@
         if (round == 0 && !sameImage(made, expected))
             throw std::runtime_error(std::string("the result in parts differs: ") + adjustment.label);
         if (round >= (best.whole < 1000.0 ? 5 : 1))
-            return best;
-    }
+            break;
+    }
+    measureStops(engine, photo, best);
+    return best;
 }
 
 // The figures on a thread of their own, as the viewer makes its pictures.
@@ -157,10 +192,15 @@
 {
     const double target = adjustment.splits ? 0.35 : 1.05;
     const double ratio = onThread.parts / onThread.whole;
-    std::printf("%-15s | %8.1f %8.1f ms = %5.2f | %8.1f %8.1f ms = %5.2f x whole (target %.2f%s) | %7.1f ms  %s\n",
+    const bool soon = stopsSoon(adjustment, photo);
+    const double stop = std::max(onMain.longestStop, onThread.longestStop);
+    std::printf("%-15s | %8.1f %8.1f ms = %5.2f | %8.1f %8.1f ms = %5.2f x whole (target %.2f%s) | "
+                "%7.1f ms %-10s | %7.1f ms%s, %d of %zu made to the end\n",
                 adjustment.label, onMain.whole, onMain.parts, onMain.parts / onMain.whole, onThread.whole,
                 onThread.parts, ratio, target, ratio <= target ? "" : ", missed",
-                std::max(onMain.longestUnasked, onThread.longestUnasked), stopsSoon(adjustment, photo) ? "yes" : "no");
+                std::max(onMain.longestUnasked, onThread.longestUnasked), soon ? "yes" : "no", stop,
+                soon && stop > stopTarget ? " (late)" : "", onMain.unheard + onThread.unheard,
+                2 * std::size(abandonedAt));
     std::fflush(stdout);
 }
 
@@ -224,27 +264,67 @@
     bool inChild = false;
 };
 
+// The exact pictures of one adjustment, started and waited for on the window's thread.
+class WindowWork {
+public:
+    WindowWork(const Adjustment& adjustment, const cv::Mat& photo)
+        : adjustment_(adjustment)
+        , photo_(photo)
+        , work_([this](const cv::Mat&, const std::string& why) { told_ = true, failure_ = why; })
+    {
+    }
+
+    // Starts the picture, abandoning the one being made. Each has a record of its own: an
+    // engine is locked while it works, so an abandoned call could hold up the next.
+    void start()
+    {
+        auto record = std::make_shared<vbqImageProcessing>();
+        adjustment_.setting(*record);
+        told_ = false;
+        work_.start(photo_, record);
+    }
+
+    // Turns the toolkit's loop until the picture is told, for at most so long; whether it is
+    // told. Throws when there is none.
+    bool toldWithin(double milliseconds)
+    {
+        const Clock::time_point end = Clock::now() + clockTime(milliseconds);
+        while (!told_ && Clock::now() < end)
+            Fl::wait(0.001);
+        if (!failure_.empty())
+            throw std::runtime_error(std::string("no exact picture of ") + adjustment_.label + ": " + failure_);
+        return told_;
+    }
+
+    void waitUntilTold()
+    {
+        while (!toldWithin(1000.0)) {
+        }
+    }
+
+private:
+    const Adjustment& adjustment_;
+    const cv::Mat& photo_;
+    bool told_ = false;
+    std::string failure_;
+    // Last, so that it goes before what it writes when it tells.
+    Pmx::ExactWork work_;
+};
+
 Exact exactPicture(const Adjustment& adjustment, const cv::Mat& photo)
 {
-    auto record = std::make_shared<vbqImageProcessing>();
-    adjustment.setting(*record);
-    bool told = false;
-    std::string failure;
-    Pmx::ExactWork work([&](const cv::Mat&, const std::string& why) { told = true, failure = why; });
+    WindowWork work(adjustment, photo);
     Exact exact;
     const OwnPeak own;
     {
         const ChildPeak child;
         const Clock::time_point start = Clock::now();
-        work.start(photo, record);
-        while (!told)
-            Fl::wait(0.01);
+        work.start();
+        work.waitUntilTold();
         exact.milliseconds = millisecondsBetween(start, Clock::now());
         exact.inChild = child.megabytesTaken() > 0.0;
         exact.peak = exact.inChild ? child.megabytesTaken() : own.megabytesTaken() + megabytesOf(photo);
     }
-    if (!failure.empty())
-        throw std::runtime_error(std::string("no exact picture of ") + adjustment.label + ": " + failure);
     return exact;
 }
 
@@ -265,6 +345,43 @@
     std::fflush(stdout);
 }
 
+// ---- The exact picture begun again ------------------------------------------------------
+
+struct BegunAgain {
+    double undisturbed = 0.0;  // the time of a picture left alone
+    double milliseconds = 0.0; // from the new start until the picture is told
+    double held = 0.0;         // how long the new start kept the window's thread
+    bool abandoned = false;    // the picture before was still being made
+};
+
+BegunAgain pictureBegunAgain(const Adjustment& adjustment, const cv::Mat& photo)
+{
+    WindowWork work(adjustment, photo);
+    BegunAgain again;
+    const Clock::time_point alone = Clock::now();
+    work.start();
+    work.waitUntilTold();
+    again.undisturbed = millisecondsBetween(alone, Clock::now());
+
+    work.start();
+    again.abandoned = !work.toldWithin(again.undisturbed / 2);
+    const Clock::time_point start = Clock::now();
+    work.start();
+    again.held = millisecondsBetween(start, Clock::now());
+    work.waitUntilTold();
+    again.milliseconds = millisecondsBetween(start, Clock::now());
+    return again;
+}
+
+void printBegunAgain(const Adjustment& adjustment, const cv::Mat& photo)
+{
+    const BegunAgain again = pictureBegunAgain(adjustment, photo);
+    std::printf("%-15s | left alone %9.1f ms | begun again %9.1f ms = %5.2f x left alone | window held %6.1f ms%s\n",
+                adjustment.label, again.undisturbed, again.milliseconds, again.milliseconds / again.undisturbed,
+                again.held, again.abandoned ? "" : " (nothing to abandon: told before half-way)");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -279,10 +396,11 @@
         std::printf("the exact picture of a %d x %d camera JPEG on %d threads: process (whole) and processInParts "
                     "(in parts), best of rounds,\non the main thread (memory the heap keeps) and on a thread of "
                     "their own as the viewer makes them;\nthe longest the parts went without asking whether to "
-                    "stop, and whether stopsSoon says they ask often\n",
+                    "stop, whether stopsSoon says they ask often, and the longest\na call went on once abandoned (a "
+                    "quarter, half and three quarters through its time), with how many were made to the end\n",
                     photo.cols, photo.rows, cv::getNumThreads());
-        std::printf("%-15s | %-27s | %-52s | %-10s %s\n", "", "main thread: whole, parts", "own thread: whole, parts",
-                    "unasked", "stops soon");
+        std::printf("%-15s | %-27s | %-52s | %-10s %-10s | %s\n", "", "main thread: whole, parts",
+                    "own thread: whole, parts", "unasked", "stops soon", "went on once abandoned");
         // A label as argument measures only the adjustments whose label starts with it.
         const auto chosen = [&](const Adjustment& adjustment) {
             return argc < 2 || std::string(adjustment.label).rfind(argv[1], 0) == 0;
@@ -295,6 +413,11 @@
         for (const Adjustment& adjustment : adjustments)
             if (chosen(adjustment))
                 printExact(adjustment, photo);
+        std::printf("\nthe exact picture begun again when half made, as when a slider moves on, beside one left "
+                    "alone\n");
+        for (const Adjustment& adjustment : adjustments)
+            if (chosen(adjustment))
+                printBegunAgain(adjustment, photo);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exact picture: %s\n", e.what());
         return 1;
